Rotations that game code feeds back in frame after frame should stay proper rotations. Today rotateAboutOwnAxis returns a product that is never brought back to unit length, so rounding error can pile up, and forwardOf, upOf and rightOf then return vectors that are not quite unit length. rotationFacing also misjudges a forward that lies along up when up is not unit length: forward (1, 0, 3) with up (100, 0, 300) comes out rolled by 90° instead of keeping the world's right. Results for sound input should stay the same apart from rounding.

Two weaknesses here share one root: the quaternion and vector work is done in float, and some results depend on lengths that nothing controls. rotateAboutOwnAxis multiplies the incoming rotation by a fresh glm::angleAxis and returns the raw product. Each product is rounded, and any error already in the length of the input passes straight into the output. One call is harmless, but the function invites feedback. A turret camera does exactly that, turning its local rotation by 0.3° and storing the result. Whether the setter normalises still has to be checked, but this function should not rely on it.

The damage shows up in forwardOf, upOf and rightOf, which are a bare rotation * axis. glm's quaternion-vector product assumes a unit quaternion. For a 90° yaw whose quaternion has length 1.001, forwardOf currently gives about (1.002, 0, -0.002), which is slightly too long and slightly off direction. Flight code multiplies forwardOf by a speed, so an error like that ends up in the velocity. If the quaternion is normalised first, the same input gives (1, 0, 0) to float precision.

rotationFacing has a sharper problem. It normalises forward but uses up exactly as the caller passes it, then compares the length of cross(up, f) with kTinyLength, which is 1e-6. That length is the sine of the angle between the two vectors only when up is a unit vector. With a long up, float rounding in the cross product is scaled up by the same factor and can exceed the threshold even though the vectors are parallel.

Take forward (1, 0, 3) and up (100, 0, 300). They point the same way, so the fallback built from kWorldRight should apply. In float, though, the two products in the y component of the cross product, both near 94.87, round to neighbouring values about 7.6e-6 apart. That is above 1e-6, so the code accepts the noise as a direction and normalises it to a right of (0, 1, 0). The correct right is the part of the world's right that is square to forward, about (0.949, 0, -0.316). The current result is therefore rolled by a full 90° about forward.

For rotationFacing, I divide up by its own length before taking the cross product and do the work in glm::dvec3. For the example, the two unit vectors then agree to around 1e-16, the cross product falls far below the threshold, and the world's right is chosen as intended. Simply raising kTinyLength would not help, because the noise grows with the length of up, so no fixed value suits every caller. It would also make rotationFacing ignore a valid up over a wider cone. With up normalised, the existing threshold means the same angle for any up above the tiny-length limit.

The choice of right has three outcomes: the cross product with up, the world's right made square to forward, and the cross product of the world's up with forward. I move it into its own helper so that each outcome returns a unit vector directly, in the same order of preference as today. An up that is zero or no longer than kTinyLength skips the first outcome and goes to the world's right, so the up / upLen division never sees a zero length. A forward no longer than kTinyLength still gives the identity quaternion.

For unit length, I want one place that takes a glm::dquat, normalises it and rounds it to glm::quat. rotationFacing, rotateAboutOwnAxis and blendRotation all finish through it. Normalising in float after each product would also stop the drift, but doing the product in double and rounding once costs little and leaves only the final float rounding. That rounding does not accumulate, because the next call normalises again. The double matrix type needs glm/mat3x3.hpp, which I include directly.

blendRotation already divides by the length, so it has no drift to fix. Only its weighted sum and normalisation move to double, so that it finishes the same way as the others. I deliberately leave the float dot product and the sign flip of b alone: for rotations half a turn apart, the sign of a tiny dot product decides which way round the blend goes, and a more precise sum could reverse that choice for an existing caller. The clamp on t and the return of a for a vanishing sum stay too.

Callers with unit rotations should see differences only in the last float digits. A rotation that is off unit length now comes back from rotateAboutOwnAxis at unit length, unless the axis is tiny, in which case the input is still returned untouched. An all-zero quaternion, which is not a rotation at all, becomes the identity instead of staying zero, because glm::normalize gives identity for zero length.

Tests should pin the example above, checking that rightOf the result is about (0.949, 0, -0.316), and repeat it with up scaled to other lengths. A second test should apply rotateAboutOwnAxis many thousands of times with a small angle and check that the quaternion's length stays within float rounding of 1. A third should pass a 90° yaw scaled by 1.001 to the three axis functions and expect unit vectors. A zero up and a zero axis deserve a case each, since both rely on the early guards.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <glm/mat3x3.hpp>
 
 #include "engine/math/math.h"
 
@@ -10,6 +11,32 @@
 // turn about the same axis and only their sum (or difference) is defined.
 constexpr double kGimbalLockCos = 1e-6;
 constexpr float kTinyLength = 1e-6f;
+
+// Rotations are worked out in double and rounded to float once, at unit length, so that one
+// fed back in frame after frame does not drift away from being a rotation.
+glm::quat unitRotation(glm::dquat q) {
+    return glm::quat(glm::normalize(q));
+}
+
+// A world axis turned by `rotation`; stays a unit vector if the rotation is a little off.
+glm::vec3 turnedAxis(glm::quat rotation, glm::vec3 axis) {
+    return glm::vec3(glm::normalize(glm::dquat(rotation)) * glm::dvec3(axis));
+}
+
+// The unit right that goes with the unit forward `f`, square to `up` where that is defined.
+glm::dvec3 rightFor(glm::dvec3 f, glm::dvec3 up) {
+    // With up at unit length the cross product's length is the sine of the angle between the
+    // two, so the test for "along up" does not depend on how long the caller's up is.
+    double upLen = glm::length(up);
+    if (upLen > kTinyLength) {
+        glm::dvec3 right = glm::cross(up / upLen, f);
+        if (glm::length(right) > kTinyLength) return glm::normalize(right);
+    }
+    glm::dvec3 worldRight(kWorldRight);
+    glm::dvec3 right = worldRight - f * glm::dot(f, worldRight);
+    if (glm::length(right) > kTinyLength) return glm::normalize(right);
+    return glm::normalize(glm::cross(glm::dvec3(kWorldUp), f));
+}
 
 float degreesOf(double radians) {
     return wrapAngle(static_cast<float>(glm::degrees(radians)));
@@ -57,41 +84,40 @@
 }
 
 glm::vec3 forwardOf(glm::quat rotation) {
-    return rotation * kWorldForward;
+    return turnedAxis(rotation, kWorldForward);
 }
 glm::vec3 upOf(glm::quat rotation) {
-    return rotation * kWorldUp;
+    return turnedAxis(rotation, kWorldUp);
 }
 glm::vec3 rightOf(glm::quat rotation) {
-    return rotation * kWorldRight;
+    return turnedAxis(rotation, kWorldRight);
 }
 
 glm::quat rotationFacing(glm::vec3 forward, glm::vec3 up) {
-    float len = glm::length(forward);
+    glm::dvec3 f(forward);
+    double len = glm::length(f);
     if (!(len > kTinyLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = forward / len;
+    f /= len;
 
-    glm::vec3 right = glm::cross(up, f);
-    if (!(glm::length(right) > kTinyLength)) right = kWorldRight - f * glm::dot(f, kWorldRight);
-    if (!(glm::length(right) > kTinyLength)) right = glm::cross(kWorldUp, f);
-    right = glm::normalize(right);
-    glm::vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    glm::dvec3 right = rightFor(f, glm::dvec3(up));
+    glm::dvec3 trueUp = glm::cross(f, right);
+    return unitRotation(glm::quat_cast(glm::dmat3(right, trueUp, f)));
 }
 
 glm::quat rotateAboutOwnAxis(glm::quat rotation, glm::vec3 localAxis, float degrees) {
-    float len = glm::length(localAxis);
+    glm::dvec3 axis(localAxis);
+    double len = glm::length(axis);
     if (!(len > kTinyLength)) return rotation;
-    return rotation * glm::angleAxis(glm::radians(degrees), localAxis / len);
+    glm::dquat turn = glm::angleAxis(glm::radians(static_cast<double>(degrees)), axis / len);
+    return unitRotation(glm::dquat(rotation) * turn);
 }
 
 glm::quat blendRotation(glm::quat a, glm::quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (glm::dot(a, b) < 0.0f) b = -b;
-    glm::quat r = a * (1.0f - t) + b * t;
-    float len = glm::length(r);
-    if (!(len > kTinyLength)) return a;
-    return r / len;
+    glm::dquat r = glm::dquat(a) * (1.0 - t) + glm::dquat(b) * static_cast<double>(t);
+    if (!(glm::length(r) > kTinyLength)) return a;
+    return unitRotation(r);
 }
 
 }  // namespace sw
